The prize wheel drawing test takes a picture of the stopped wheel but never looks at it, so a disc that creeps on or a pointer that ends up elsewhere would go unnoticed. Check that the pointer is in its place at the stop and that the picture then holds still.

At the end of the test, IsSpinning has to be false, and then Shot("Wheel_stopped") is called with its result dropped. That call can write a file for someone to look at, but no pixel of the picture is compared. IsSpinning reports only the wheel's own state. If the disc were drawn at one angle at the stop and ten degrees further on half a second later, the present lines would pass, provided no error is logged.

I keep the stopped picture and compare the pointer's pixel with pointerAt, the colour that the test already holds for that spot. Then I let half a second pass without a new spin, take a second picture and count the points where the two differ. In the ten-degree example, icons or edges that move across sampled points make the count positive, so the test fails. A wheel that holds still gives 0. The header of PrizeWheel says that the disc comes to rest before the turn is reported, so a still picture is the documented result.

For the comparison I sample the whole picture, one point in ten both ways, instead of a few chosen points. Nothing should move at this stage, so there is no need to know where the icons landed. At 1080 by 1920 that is 108 by 192 points, which is cheap enough. Each pair goes through Same, so a red value of 0.61 against 0.62 still counts as equal, while 0.61 against 0.71 counts as a difference. An exact comparison would gain little and would fail on harmless rounding.

The second picture comes from Screenshot and not from Shot, because it serves the comparison alone and the folder of pictures should not gain a near duplicate. Both pictures are asserted before they are dereferenced. The expected count of 0 assumes that the template has no animation of its own besides the wheel, which is probably so for a fixture of this kind. The final Errors check now also covers the extra half second.

@@ -48,6 +48,14 @@
     static bool Same(const engine::Color& a, const engine::Color& b) {
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 0.03f;
     }
+    // Counts the points at which two pictures of one size differ, sampling every tenth pixel both
+    // ways over the whole picture.
+    static int Differences(const engine::Raster& a, const engine::Raster& b) {
+        int count = 0;
+        for (int y = 0; y < a.height(); y += 10)
+            for (int x = 0; x < a.width(); x += 10) count += !Same(a.PixelAt(x, y), b.PixelAt(x, y));
+        return count;
+    }
     engine::DrawSystem* draw = nullptr;
 };
 
@@ -85,7 +93,15 @@
     // line requires it to have ended.
     Seconds(4);
     ASSERT_FALSE(wheel->IsSpinning());
-    Shot("Wheel_stopped");
+    auto stopped = Shot("Wheel_stopped");
+    ASSERT_TRUE(stopped);
+    EXPECT_TRUE(Same(px(*stopped, 540, 960 + 330), pointerAt)) << "the pointer is where it was at rest";
+    // Half a second on, with no new spin, the picture has to be the one taken at the stop. This
+    // second picture is just compared, so it is not written to the folder.
+    Seconds(0.5f);
+    auto later = Screenshot(*draw);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(Differences(*stopped, *later), 0) << "nothing moves once the wheel has stopped";
     EXPECT_EQ(Errors(), 0u);
 }
 
